The probes name the same filters twice: by display name to create them, and by class id to find the version of their module. Today the two copies are kept in step only by a comment, and a malformed display name compiles without complaint. Either mistake makes an installed component look missing at run time, with nothing to point at the cause. The build should ensure that each class id used for a version lookup agrees with its display name, and should reject every display name in this file that is not well formed. Probe results must stay as they are.

Creating a filter takes a display name, while looking up its module's version takes a class id, so the file holds two sets of constants. For a software filter, the text after the category in the display name is the class id itself, which means that `kLameClsid` and the six constants below it repeat text that already stands in names such as `kLameFilter`. The comment above them admits this and asks the reader to change both together. Nothing enforces that request.

The two sets are also checked unequally. The class id constants use the `_guid` literal, which does not compile when its text is malformed. The display names are plain character arrays, so any text is accepted. A lost digit or a missing brace in a name is therefore found only when the registry parses it at run time, and by then it is just another failed step. The file's opening comment says that any failed step makes the component count as missing.

Take a concrete slip: the last digit of the id in `kLameFilter` is dropped, leaving `{B8D27088-FF5F-4B7C-98DC-0E91A169628}`. Today this compiles, because `kLameClsid` still holds the correct id. At run time `CreateFilterFromDisplayName` fails, and the encoder counts as missing on a machine where it is properly installed. With the id read out of the name, `Guid::parse` receives 37 characters where it requires 38, and the build stops at `kLameClsid`.

The second kind of slip is a valid id changed in one place only. If `kMatroskaSplitter` is given a new id and `kMatroskaSplitterClsid` keeps the old one, the filter is created under the new id but its version is looked up under the old one. Either nothing is registered there, which counts as missing, or an older module still is, and then the wrong file's version decides. Once `kMatroskaSplitterClsid` is derived from `kMatroskaSplitter`, there is no second copy left to forget.

One alternative is to keep the seven literals and assert that each equals the id in its name. That catches the mismatch, but it still makes the maintainer type every id twice just to satisfy the assertion. Deriving the constants removes the duplicate and leaves their names and type alone, so the code that uses them needs no change. The other direction, building names from `Guid` values, would need text formatting at compile time, and `Guid::toString` is not constexpr. Reading is the simpler direction, because `Guid::parse` already is.

I split the reading into two `consteval` functions. `ownPart` checks the leading `@device:sw:` or `@device:cm:`, then a well-formed category id, then the backslash, and returns what follows. `classIdIn` parses that remainder as a class id. Both reject bad input by throwing a string inside an immediate function, which is the technique the `_guid` literal uses, so a bad name fails to compile in the same way as a bad literal. Being `consteval`, neither can be called at run time, so no probe gains a new way to fail.

Not every name feeds a version lookup. `kMatroskaMuxer` and `kFfdshowAudio` have no class id constant, because no version is looked up for them, and I do not want unused constants just to force a check. A `static_assert` on `classIdIn` evaluates each name, and `isNull` supplies the condition. The compressors `kX264Codec` and `kXvidCodec` end in a short name instead of an id, so for them I assert that the part after the category is not empty. With those four assertions and the seven derived constants, all eleven names are covered.

The parsing order matters for short or damaged text. `substr(0, kClassIdLength)` on a shorter string simply yields what is there, and `Guid::parse` refuses anything that is not exactly 38 characters, so `remove_prefix` runs only when at least that many characters remain. There is a limit worth stating: a wrong digit that still forms a valid id cannot be recognised, since the build has nothing to compare it with. What changes in that case is that creation and version lookup use the same id.

Run-time behaviour should be identical. Each derived constant has the same value as the literal it replaces; for `kSplitterPack4Clsid`, for example, that is `{773EAEDE-D5EE-4FCE-9C8F-C4F53D0A2F73}` in both cases. The display names keep their text, so the registry is asked for the same things. Two comments do need attention: the one asking for paired changes becomes false, and the file's opening comment should say where the class ids come from.

Because the helpers sit in the unnamed namespace and act only during compilation, an ordinary unit test cannot show a rejected name; the successful build is itself the check on the current names. The existing probe tests, which run `probeComponent` against stand-ins with expected results, should pass unchanged, and they are the right guard against a derived id coming out wrong. Before finishing, it is worth breaking a brace, a category and a short name by hand, one at a time, to confirm that each stops the build.

@@ -3,12 +3,17 @@
  * begin by creating a filter from its display name, and then check an interface, a state size or
  * the version of the registering module. Versions are found by class id through the same registry
  * that creates the filters, so both answers describe one environment. Any step that fails makes
- * the component count as missing, and no result is cached.
+ * the component count as missing, and no result is cached. The class ids are read out of the
+ * display names at build time, and a malformed display name does not compile.
  */
 #include "components/ComponentProbes.h"
 
 #include <dlfcn.h>
 #include <xvid.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/FilterCreation.h"
 #include "mediakit/ComponentInterfaces.h"
@@ -19,6 +24,32 @@
 
 namespace {
 
+// The length of a class id in registry form, braces included.
+constexpr std::size_t kClassIdLength = 38;
+
+// What follows the category in a display name that begins with `kind`: the class id's text for
+// "@device:sw:", the short name for "@device:cm:". Only the compiler runs this, so a name of any
+// other form reaches a throw and does not compile, like a malformed _guid literal.
+consteval std::string_view ownPart(std::string_view displayName, std::string_view kind) {
+    if (!displayName.starts_with(kind))
+        throw "display name of another kind";
+    displayName.remove_prefix(kind.size());
+    if (!Guid::parse(displayName.substr(0, kClassIdLength)))
+        throw "malformed category in a display name";
+    displayName.remove_prefix(kClassIdLength);
+    if (!displayName.starts_with('\\'))
+        throw "no backslash after the category of a display name";
+    return displayName.substr(1);
+}
+
+// The class id that a software filter's display name ends with.
+consteval Guid classIdIn(std::string_view displayName) {
+    std::optional<Guid> clsid = Guid::parse(ownPart(displayName, "@device:sw:"));
+    if (!clsid)
+        throw "malformed class id in a display name";
+    return *clsid;
+}
+
 // Each display name is a category prefix joined to the filter's own part by literal concatenation,
 // so the macros are needed only until the names are built.
 #define FILTERS "@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\"
@@ -26,6 +57,9 @@
 
 constexpr char kX264Codec[] = COMPRESSORS "x264";
 constexpr char kXvidCodec[] = COMPRESSORS "xvid";
+// Compressors end in a short name, so there is no class id to read; only the form is checked.
+static_assert(!ownPart(kX264Codec, "@device:cm:").empty());
+static_assert(!ownPart(kXvidCodec, "@device:cm:").empty());
 constexpr char kLameFilter[] = FILTERS "{B8D27088-FF5F-4B7C-98DC-0E91A1696286}";
 constexpr char kMatroskaMuxer[] = FILTERS "{1E1299A2-9D42-4F12-8791-D79E376F4143}";
 constexpr char kMatroskaSplitter[] = FILTERS "{55DA30FC-F16B-49FC-BAA5-AE59FC65F82D}";
@@ -39,16 +73,19 @@
 #undef FILTERS
 #undef COMPRESSORS
 
-// These repeat the ids inside the display names above, because creation goes by name and the
-// version lookup by class id; change both together. Components probed without a version have no
-// entry here.
-constexpr Guid kLameClsid = "{B8D27088-FF5F-4B7C-98DC-0E91A1696286}"_guid;
-constexpr Guid kMatroskaSplitterClsid = "{55DA30FC-F16B-49FC-BAA5-AE59FC65F82D}"_guid;
-constexpr Guid kSplitterPack1Clsid = "{47E792CF-0BBE-4F7A-859C-194B0768650A}"_guid;
-constexpr Guid kSplitterPack2Clsid = "{61F47056-E400-43D3-AF1E-AB7DFFD4C4AD}"_guid;
-constexpr Guid kSplitterPack3Clsid = "{DC257063-045F-4BE2-BD5B-E12279C464F0}"_guid;
-constexpr Guid kSplitterPack4Clsid = "{773EAEDE-D5EE-4FCE-9C8F-C4F53D0A2F73}"_guid;
-constexpr Guid kFfdshowVideoClsid = "{04FE9017-F873-410E-871E-AB91661A4EF7}"_guid;
+// Creation goes by name and the version lookup by class id, so each id is read out of its display
+// name above and cannot differ from it.
+constexpr Guid kLameClsid = classIdIn(kLameFilter);
+constexpr Guid kMatroskaSplitterClsid = classIdIn(kMatroskaSplitter);
+constexpr Guid kSplitterPack1Clsid = classIdIn(kSplitterPack1);
+constexpr Guid kSplitterPack2Clsid = classIdIn(kSplitterPack2);
+constexpr Guid kSplitterPack3Clsid = classIdIn(kSplitterPack3);
+constexpr Guid kSplitterPack4Clsid = classIdIn(kSplitterPack4);
+constexpr Guid kFfdshowVideoClsid = classIdIn(kFfdshowVideo);
+
+// No version is looked up for these two, so they need no constant; their names are still checked.
+static_assert(!classIdIn(kMatroskaMuxer).isNull());
+static_assert(!classIdIn(kFfdshowAudio).isNull());
 
 FilterRegistry& registryOf(const ProbeEnvironment& env) {
     return env.registry ? *env.registry : FilterRegistry::instance();
